When a clip's sound is not AAC and its sample rate is one AAC cannot carry, such as 192 kHz, the exported M4A has wrong timing. Sound from a faster source is broken up by silence, and sound from a slower one loses pieces. The same kind of error follows when the rate changes partway through a track, or when the first decoded sound has no time of its own but later sound does. The export should keep the source's timing in these cases, because the file is sent for transcription. Sound already exported correctly should keep its timing.

The export decodes any sound that is not AAC and passes each stretch to `writer.appendAudio` with a start position. In the present loop that position comes straight from `sound.at` and `sound.frames`, and the decoder counts both in samples at `sound.sampleRate`. The writer, however, takes the position in samples at the AAC track's own rate. The two units agree only when the track has the source's rate, and nothing in the loop converts between them.

The rates differ whenever `aacRate` does not find the source's rate in its list and falls back to `AudioTrackEncoder::kSampleRate`, which is 48000. The encoder resamples the samples themselves, so the sound has the right pitch and each stretch has the right length. Only the position is wrong. The encoder turns a real gap into silence and drops an overlap, so a wrong position damages the sound without any error being returned.

Take a 192000 Hz source decoded in stretches of 4096 frames, with times 0, 4096, 8192 and so on. The first stretch fills about 1024 samples of the 48000 Hz track. The present code then places the second at 4096, so about 3072 samples of silence go in between, which is 64 ms. This repeats for every stretch, and the file ends up roughly four times as long as the clip. With converted positions the second stretch lands at 1024 and the third at 2048, directly after the sound before them.

A source slower than the track fails the other way. At 37800 Hz, a stretch of 3780 frames becomes 4800 track samples, yet the next stretch is placed at 3780. The encoder sees an overlap of 1020 samples and cuts it. Converted, the second position is 4800 and nothing is lost. For a file on its way to transcription, missing pieces of words are at least as harmful as added silence.

Two related faults sit in the same few lines. `firstSample` is kept at the rate of the first timed stretch, so if the rate changes later, the subtraction mixes units. On a 44100 Hz track that starts at zero, a stretch at 22050 Hz with time 22050 belongs one second in, at 44100, but today it is placed at 22050. Also, if the first stretch carries no time, it is placed at 0, and the first timed stretch then sets `firstSample` to its own time and is placed at 0 as well, on top of sound already written.

I could ask the decoder to resample by setting `decoding.output`, so that its times would already be at the track's rate. That needs the output format before the decoder opens, whereas the format is currently chosen from `sourceRate()` and `sourceChannels()` of the opened decoder. The header's declared values can be 0 when the file does not say, so I would need a fallback for them. It would also move resampling for every source, including those that work today. Converting positions is the narrower fix.

I therefore put the placement into a small class, `TrackPlacement`, which knows the track's rate and returns the start of each stretch in track samples. It has several values to keep consistent, and as loose variables in the loop they would hide the decoding. A timed stretch has its time converted with `av_rescale`, which rounds to the nearest sample and copes with large values. The origin is then subtracted in the track's unit, so a later change of rate no longer matters.

Stretches without a time need more care. Converting each length separately and adding up the results could lose or gain up to half a sample per stretch, and over a long track that drift could grow past the jitter the encoder ignores. Instead I sum the frames of a run at their own rate and convert the sum. A new run begins at each timed stretch, and at an untimed one whose rate differs from the run's.

The origin becomes the first converted time minus the end of whatever has been placed so far. When the first stretch is timed, that end is 0 and the origin is simply its time, as now. When 1024 untimed frames at 48000 Hz come first and the next stretch has time 1024, the origin is 0 and the stretch goes to 1024, where the present code gives 0. Later times are measured from the same origin, so a gap in the source remains a gap.

`reencode` has to know the track's rate, so `write` keeps the chosen `AudioTrackEncoder::Format` in a variable that outlives the branch and passes its `sampleRate` on. The rate, channel count and bit rate are computed as before. Where source and track rates are equal, `av_rescale` returns its input, so a clip whose first stretch is timed and whose rate stays constant gets exactly the positions it gets today. The AAC copy branch does not use the new class.

A test should export a 192 kHz PCM clip of known length and check that the result lasts about as long, since a fourfold duration is the clearest symptom. A 37.8 kHz clip covers the overlap case. A clip at 48 kHz with a deliberate gap should keep that gap, which guards the path that already works. The untimed first stretch and the change of rate are harder to produce as files, so those probably need a specially made source.

@@ -1,5 +1,6 @@
 #include "media/sound/audio_export.h"
 
+#include "media/movies/ffmpeg_functions.h"
 #include "media/movies/movie_writer.h"
 #include "media/sound/audio_buffer.h"
 #include "media/sound/movie_sound_reader.h"
@@ -23,12 +24,52 @@
     return AudioTrackEncoder::kSampleRate;
 }
 
+// Where each decoded stretch belongs on the AAC track, in the track's own
+// samples from the first sound on. The decoder gives times and lengths in
+// samples at the stretch's rate, which is not the track's where the sound is
+// resampled, and which may change on the way.
+class TrackPlacement {
+public:
+    explicit TrackPlacement(int trackRate) : trackRate_(trackRate), runRate_(trackRate) {}
+
+    // The start of the next stretch: by its time when it has one, else right
+    // after the stretch before it.
+    std::int64_t place(const AudioStreamDecoder::Decoded& sound) {
+        if (sound.at) {
+            const std::int64_t time = av_rescale(*sound.at, trackRate_, sound.sampleRate);
+            // Sound without a time may have come first: the times go on from its end.
+            if (!origin_) origin_ = time - end();
+            beginRun(time - *origin_, sound.sampleRate);
+        } else if (sound.sampleRate != runRate_) {
+            beginRun(end(), sound.sampleRate);
+        }
+        const std::int64_t start = end();
+        runFrames_ += sound.frames;
+        return start;
+    }
+
+private:
+    void beginRun(std::int64_t start, int rate) {
+        runStart_ = start;
+        runFrames_ = 0;
+        runRate_ = rate;
+    }
+    std::int64_t end() const { return runStart_ + av_rescale(runFrames_, trackRate_, runRate_); }
+
+    int trackRate_;
+    // The stretches since the last time or change of rate: their lengths are
+    // summed at their own rate and converted as one, so rounding never adds up.
+    std::int64_t runStart_ = 0;   // in the track's samples
+    std::int64_t runFrames_ = 0;  // at runRate_
+    int runRate_;
+    std::optional<std::int64_t> origin_;  // the time that is the track's sample 0
+};
+
 // Decodes the sound track and hands it, as interleaved float samples placed
-// by their times, to the writer's AAC track. The sound keeps its place from
-// the track's first sample on, so a gap in the source stays a gap.
-std::expected<void, MovieError> reencode(MovieSoundReader& source, MovieWriter& writer) {
-    std::optional<std::int64_t> firstSample;
-    std::int64_t nextSample = 0;
+// by their times, to the writer's AAC track of `trackRate`. The sound keeps
+// its place from the first sample on, so a gap in the source stays a gap.
+std::expected<void, MovieError> reencode(MovieSoundReader& source, MovieWriter& writer, int trackRate) {
+    TrackPlacement placement(trackRate);
     for (;;) {
         auto stretch = source.next();
         if (!stretch) return std::unexpected(stretch.error());
@@ -40,13 +81,7 @@
         buffer.channels = sound.channels;
         buffer.samples = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
                                     qsizetype(sound.samples.size_bytes()));
-        std::int64_t at = nextSample;
-        if (sound.at) {
-            if (!firstSample) firstSample = *sound.at;
-            at = *sound.at - *firstSample;
-        }
-        nextSample = at + sound.frames;
-        if (auto appended = writer.appendAudio(0, buffer, at); !appended) return appended;
+        if (auto appended = writer.appendAudio(0, buffer, placement.place(sound)); !appended) return appended;
     }
 }
 
@@ -56,6 +91,7 @@
     settings.container = MovieContainer::m4a;
     settings.picture = MovieWriterSettings::Picture::none;
     settings.fragmented = false;
+    AudioTrackEncoder::Format track;  // of the encoded sound, when it is not copied
     const bool copying = source.soundIsAac();
     if (copying) {
         auto copied = source.copiedSound();
@@ -67,15 +103,17 @@
         decoding.damage = AudioStreamDecoder::Damage::fail;
         if (auto started = source.startDecoding(decoding); !started) return started;
         // Speech needs no more than two channels.
-        const int channels = source.decoder().sourceChannels() > 1 ? 2 : 1;
-        settings.audioTracks.push_back({{aacRate(source.decoder().sourceRate()), channels, 64'000 * channels}, 0});
+        track.channels = source.decoder().sourceChannels() > 1 ? 2 : 1;
+        track.sampleRate = aacRate(source.decoder().sourceRate());
+        track.bitRate = 64'000 * track.channels;
+        settings.audioTracks.push_back({track, 0});
     }
     auto writer = MovieWriter::create(settings);
     if (!writer) return std::unexpected(writer.error());
     if (copying) {
         if (auto copied = source.copySoundInto(**writer, 0); !copied) return copied;
     } else {
-        if (auto encoded = reencode(source, **writer); !encoded) return encoded;
+        if (auto encoded = reencode(source, **writer, track.sampleRate); !encoded) return encoded;
     }
     return (*writer)->finish();
 }
